The C host always takes frames at whatever size the library picks, so a test cannot ask for other picture dimensions. Accept `size=WxH` on the command line, request that size before opening, and print the size that actually arrives, because a camera may choose another.

Before `openCamera`, `open_instance` sets no picture size, and `read_frames` counts a frame when `getData` succeeds and `size` equals `info.nDataSize`. A run therefore says how many frames were consistent, but not their dimensions. The library already has `CAPTURE_OPT_WIDTH` and `CAPTURE_OPT_HEIGHT`, both int32, and its frame record carries `nWidth` and `nHeight`. Only the host lacks a way to use them.

I keep the requested size in file-level variables next to `view` and `wanted`, so that instances on other threads ask for the same size without extra parameters. Both options are set in `open_instance`, because the size has to be known when the camera opens. I considered counting only frames that match the request, but a camera may settle on a nearby mode, and that would turn a legitimate answer into missing frames. Printing the delivered size leaves the meaning of the count alone and lets the test decide.

The line is printed for the first frame that passes the existing check, and only when a size was requested, so runs without the option print what they print now. With several threads, each instance that gets a good frame prints its own line. An instance whose reads all fail prints none. The width and height are only read once the threads run, so sharing them is safe.

For `size=640x480`, the option parsing has no matching branch today. With the new branch, `sscanf` converts two values, 640 and 480 are requested, and a camera that honours them yields `host: size=640x480`. `size=640x480p` converts a third item, the trailing character, and `size=0x480` gives a width of 0, so both return 64. A test should pin down those refusals, and that the size line appears with the option and is absent without it. It should demand an exact size only from a camera known to support it.

@@ -4,9 +4,11 @@
  * instance was created and after the frames were read, then closes, destroys and returns from
  * main at once, as hosts do.
  * Usage: lensbay_c_host LIBRARY [view] [frames=N] [keep] [matting=PATH] [cd-before=DIR]
- *                      [cd-after=DIR] [threads=N]
+ *                      [cd-after=DIR] [threads=N] [size=WxH]
  *   view          turns the debug view on
  *   frames=N      reads N frames (default 3)
+ *   size=WxH      asks the camera for W by H pixels; each instance prints the size its first
+ *                 good frame really has ("host: size=WxH")
  *   keep          returns from main without closing or destroying the instance
  *   matting=PATH  lays the person over the background picture PATH
  *   cd-before=DIR changes to folder DIR before loading the library
@@ -109,6 +111,7 @@
 }
 
 static int view = 0, wanted = 3;
+static int32_t width = 0, height = 0; /* 0: no size asked for */
 static const char* background = NULL;
 static __typeof__(&CaptureCreateInstance) create;
 static __typeof__(&CaptureSetOpt) setOpt;
@@ -125,6 +128,10 @@
         setOpt(h, (int32_t)CAPTURE_OPT_BACKGROUND, (void*)background, 0);
         setOpt(h, (int32_t)CAPTURE_OPT_MATTING, &on, 1);
     }
+    if (width > 0) {
+        setOpt(h, (int32_t)CAPTURE_OPT_WIDTH, &width, sizeof width);
+        setOpt(h, (int32_t)CAPTURE_OPT_HEIGHT, &height, sizeof height);
+    }
     return openCamera(h) == 1;
 }
 
@@ -133,7 +140,9 @@
     for (int i = 0; i < wanted; ++i) {
         int32_t size = 0;
         CaptureFrameInfo info;
-        if (getData(h, &size, &info) && size == info.nDataSize) ++frames;
+        if (!getData(h, &size, &info) || size != info.nDataSize) continue;
+        if (++frames == 1 && width > 0)
+            printf("host: size=%dx%d\n", info.nWidth, info.nHeight);
     }
     return frames;
 }
@@ -159,7 +168,12 @@
             keep = 1;
         else if (strncmp(argv[i], "frames=", 7) == 0)
             wanted = atoi(argv[i] + 7);
-        else if (strncmp(argv[i], "matting=", 8) == 0)
+        else if (strncmp(argv[i], "size=", 5) == 0) {
+            char extra;
+            if (sscanf(argv[i] + 5, "%dx%d%c", &width, &height, &extra) != 2 || width < 1 ||
+                height < 1)
+                return 64;
+        } else if (strncmp(argv[i], "matting=", 8) == 0)
             background = argv[i] + 8;
         else if (strncmp(argv[i], "cd-before=", 10) == 0)
             before = argv[i] + 10;
